The long-name tests leave several combinations open. Names that take an argument are matched just once, in full and in lower case. No failing name is typed in capitals, so nothing pins that the stored text and the message keep the user's spelling. No case has a second word after an ambiguous one, and the tables holding "ver" are not tried with anything shorter than it. Please cover these combinations, including a name with an argument that is the leading part of another, in either table order. Existing checks must stay, and the parser must not change.

The cases here fix how a typed long name is matched against the table, but mostly one property at a time. The option with an argument is tried as "--portname=x", which is the full name in lower case. The ambiguous case next to "--verbosely" is "--v=1", again in lower case. A regression that only appears when two properties meet, for example capitals together with an attached argument, could pass unnoticed. I want to close the combinations that follow directly from rules the tests already state.

The first gap is the spelling in error results. For "--v=1" the expected result is -3, with the stored text "v=1" and the same text in the message. That shows that the word is reported as typed, but a lower-case word cannot show whether case survives. An implementation that folds the word in place before comparing would still satisfy it. With "--VER" the expected text is "VER" and the message is "prog: ambiguous option --VER.\n", so such folding would fail. I add "--VERX" for the unknown-option result, -2, because the two errors may well be reported from different places.

The second gap is state between words. The matcher has to remember that it has already seen one candidate in order to notice a second. If that memory outlived the word, a following valid abbreviation would be misjudged. The vector "--ver", "--verb" pins this: the first step is -3 with its message, the second is 'a' with no argument and no message, and the final word index is 2 because both words are consumed.

The third gap concerns the short name "ver" in the order test. The neighbouring calls type "ver" in full against three tables, and one call checks that "--verb" still abbreviates when "ver" comes after both longer names. They do not try "--verb" with "ver" placed first, nor "--versi" with it placed between. Those are the positions where an early entry could wrongly claim a word longer than itself. I expect 'a' and 'b' there. I also type "--ve" against the first table, which stops short of "ver" and therefore must be ambiguous, since having an early position only helps an exact match.

For options with arguments, the matcher has to compare only the part before the equals sign. The present "--portname=x" gives ' ' with "x", but in that table it has no close rival. I add "--PORT=Xy" there, expecting ' ' with "Xy": the name matches regardless of case and as an abbreviation, while the value keeps its capital. I also add "--o" to show that one character is enough when just one name begins with it.

A real rival needs its own table, so I write a separate test with "p:port" and "n:portname". Here "--port=80" must give 'p' with "80", because the name before the equals sign is complete for that entry, even though it is also a leading part of the other. If the value were counted as part of the name, this input would match neither entry. "--portn=80" must give 'n', and "--por=80" must give -3 with "por=80" in both the stored text and the message.

I run the same cases against both orders of those two entries. With just one longer name ahead of it, the exact match should win wherever it stands, because a single earlier candidate is not yet an ambiguity. Two tables sharing one list of cases say this more clearly than two copies of the expectations would. The alternative is to add these entries to the existing table, but then "--PORT=Xy" would no longer be a unique abbreviation, and the cases already there would depend on unrelated entries.

I deliberately leave some inputs out. An empty value, a flag given a value, and a second equals sign inside the value are all interesting, but nothing in these cases settles their results, and I do not want to write a guess down as a requirement. They belong to argument handling rather than name matching, and whether they are tested elsewhere still has to be checked.

No support code is needed. run_case already checks each result, stored argument and message, and also that a stored argument points into the words, which backs up the expectation that capitals are kept. ParseCase takes any number of words and steps, so the two-word vectors fit as they are. The one comment to bring up to date is the opening one, which lists what is covered and should now mention attached arguments.

@@ -1,5 +1,5 @@
-// Matching long names: case, abbreviations, ambiguity and the order of the
-// table.
+// Matching long names: case, abbreviations, ambiguity, attached arguments and
+// the order of the table.
 
 #include "parse_harness.h"
 
@@ -24,6 +24,18 @@
          {"--v=1"},
          {{-3, "v=1", "prog: ambiguous option --v=1.\n"}},
          1},
+        {"ambiguous keeps the capitals",
+         {"--VER"},
+         {{-3, "VER", "prog: ambiguous option --VER.\n"}},
+         1},
+        {"unknown keeps the capitals",
+         {"--VERX"},
+         {{-2, "VERX", "prog: unknown option --VERX.\n"}},
+         1},
+        {"ambiguity ends with its word",
+         {"--ver", "--verb"},
+         {{-3, "ver", "prog: ambiguous option --ver.\n"}, {'a', none, none}},
+         2},
         {"longer than the long name",
          {"--verbosely"},
          {{-2, "verbosely", "prog: unknown option --verbosely.\n"}},
@@ -53,6 +65,10 @@
     run_case(first, {"first", {"--ver"}, {{'c', none, none}}, 1});
     run_case(between, {"between", {"--VER"}, {{'c', none, none}}, 1});
     run_case(after, {"still abbreviates", {"--verb"}, {{'a', none, none}}, 1});
+    // An early "ver" claims neither a longer word nor a shorter one.
+    run_case(first, {"past ver", {"--verb"}, {{'a', none, none}}, 1});
+    run_case(between, {"past ver, between", {"--versi"}, {{'b', none, none}}, 1});
+    run_case(first, {"short of ver", {"--ve"}, {{-3, "ve", "prog: ambiguous option --ve.\n"}}, 1});
 }
 
 // Entries without a long name are passed over, and a long name may start
@@ -63,6 +79,8 @@
     const std::vector<ParseCase> cases = {
         {"long-only flag returns its character", {"--only"}, {{' ', none, none}}, 1},
         {"long-only option with argument", {"--portname=x"}, {{' ', "x", none}}, 1},
+        {"abbreviation in capitals with argument", {"--PORT=Xy"}, {{' ', "Xy", none}}, 1},
+        {"one character is enough", {"--o"}, {{' ', none, none}}, 1},
         {"name after white space does not count",
          {"--spaced"},
          {{-2, "spaced", "prog: unknown option --spaced.\n"}},
@@ -75,4 +93,29 @@
         run_case(table, c);
 }
 
+// An argument attached with '=' takes no part in the matching, and it is
+// stored as typed. With a single longer name beside it, the exact match wins
+// in either order of the table.
+TEST(GetoptsLongName, NamesWithArguments) {
+    const char* const shorter_first[] = {"p:port", "n:portname", nullptr};
+    const char* const longer_first[] = {"n:portname", "p:port", nullptr};
+    const std::vector<ParseCase> cases = {
+        {"exact match beside a longer name", {"--port=80"}, {{'p', "80", none}}, 1},
+        {"exact match in capitals", {"--PORT=Http"}, {{'p', "Http", none}}, 1},
+        {"abbreviation of the longer name", {"--portn=80"}, {{'n', "80", none}}, 1},
+        {"common part is ambiguous",
+         {"--por=80"},
+         {{-3, "por=80", "prog: ambiguous option --por=80.\n"}},
+         1},
+        {"both names in turn",
+         {"--portn=a", "--port=b"},
+         {{'n', "a", none}, {'p', "b", none}},
+         2},
+    };
+    for (const ParseCase& c : cases) {
+        run_case(shorter_first, c);
+        run_case(longer_first, c);
+    }
+}
+
 } // namespace
